The sprite benchmark reports only averages over the timed frames: one mean time per frame and the mean of each phase. A run that stutters a few times can print nearly the same numbers as a perfectly even one, although dropped frames are what a player notices.

After a run I want to see how the individual timed frames were distributed (median, 95th and 99th percentile, maximum), and which frame was the slowest, with its time split into update, draw, end and read. Warm-up frames must not count. The two existing result lines should keep their format and meaning.

The benchmark takes four time differences in every frame and adds them straight into one `Phases` object: `phases.update += t1 - t0` and so on. Once those additions are done, the individual frame is gone. At the end each sum is multiplied by `per`, which is one over the number of timed frames, so the printed results can only be means.

A mean is the wrong tool for spotting stutter. Suppose 600 timed frames, of which 590 take 2 ms and ten take 30 ms. The sum is 1180 plus 300, so the mean is about 2.47 ms, which looks like a healthy run. Ten of those frames nevertheless miss a 60 Hz budget of 16.7 ms by a wide margin, and nothing in the present output says so.

With the distribution printed, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 30 ms and a maximum of 30 ms. A run with a single 50 ms frame among 599 frames of 2 ms has a mean of about 2.08 ms; its 99th percentile stays at 2 ms and only the maximum shows 50. That is why I want the maximum beside the percentiles.

Knowing that a slow frame exists leads at once to the question of where its time went. The phases are already measured separately, so I keep the slowest frame as a whole `Phases` value along with its index. A spike in `end` or `read` points at the driver, while one in `update` or `draw` points at the engine. Printing the largest value of each phase separately would be less useful, because those values could come from four different frames.

For this, `Phases` has to describe one frame as well as a sum, so it gets a `total()` and an `operator+=`, and its comment, which now speaks only of the sum, has to say both. A small `FrameTimes` struct then holds the sum, the time of each frame and the slowest frame. The frame lambda makes a single `add` call with the four differences, so the sum and the new figures come from the same measurements.

For the percentiles I keep every frame's time and sort once after the run. A fixed histogram would need less memory, but its answers would be rounded to the bucket width, and a sensible width depends on the sprite count and the machine. I use the nearest-rank rule: with 600 frames the 95th percentile is the 570th smallest time and the 99th is the 594th. Every percentile is therefore a time that some frame really took, and asking for 100 gives the maximum.

The bookkeeping must not disturb what it measures. The `add` call comes after `t4`, so its cost falls outside the frame's own phases, though it is still inside the loop that `ms` covers. That cost is a comparison, a few additions and one `push_back`. The vector reserves its room before the first frame, so an ordinary run never reallocates while the timer is running.

I limit that reservation to 36000 entries, which is ten minutes at 60 frames a second. The frame count is a user setting and can be very large, for instance when someone simply wants the window to stay open, and reserving for all of it up front would be a poor trade, particularly on the page. Beyond the limit the vector grows as usual, which costs a rare copy. The times are stored as `float`, which is ample for output with three decimals and halves the memory of `double`.

Warm-up frames go through the same lambda, so they also reach `add`. Today `phases = {}` discards them just before timing starts, and the new `clear` has to do the same for all the state: the sum, the stored times, the slowest frame and its index. Forgetting the slowest one would be an easy mistake, since the first frames upload the texture and are probably the slowest of the whole run. Clearing the vector leaves its capacity in place, so the reservation survives, and the reported index counts from 0 at the first timed frame.

Closing the window during warm-up ends the run with `timed` at 0, a case the present code handles by setting `per` to 0. The new figures need to be just as safe: the percentile function returns 0 for an empty vector, and the slowest frame is a zeroed `Phases` with index 0. At the other end, a single timed frame gives rank 1 for every percentile asked for, so all four figures are equal and match the slowest frame's total.

The existing two lines remain as they are, because scripts may well read them. I bind the name `phases` to the sum, so both `printf` calls keep their arguments and their arithmetic, and the two new lines follow them before the flush, each starting with `brakkel` and its own keyword. I considered hiding them behind a setting, but the measurement is cheap, and a stutter is most useful when it shows up in a run where nobody was looking for one. One subtlety is that `ms` times the whole loop, including the event poll, so the mean of the stored times can be slightly below `ms_per_frame`. The header comment should say which lines hold means and what the new ones hold.

A check of this is mostly about relations rather than absolute times. The median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the maximum. The four phases of the slowest frame must add up to the maximum, apart from rounding in the printed decimals. The reported index must be below the number of timed frames, and a run with one timed frame must show four equal figures. The first two lines must still parse exactly as before.

@@ -2,6 +2,11 @@
 // frame, in a 640 x 960 window (or offscreen with --headless; on the page, its canvas). Prints:
 //   brakkel sprites=N scale=S ms_per_frame=X engine_ms=Y renderer=NAME
 //   brakkel phases_ms update=U draw=D end=E read=R
+//   brakkel spread_ms median=M p95=P p99=Q max=W
+//   brakkel slowest_ms frame=F update=U draw=D end=E read=R
+// The times on the first two lines are means over the timed frames. spread_ms tells how the
+// single frames lie around them (a stutter hardly moves a mean), slowest_ms where the slowest
+// frame's time went; F counts the timed frames from 0.
 // Environment (on the page, the address's ?n=&scale=&frames=): SPRITES (default 2000), FRAMES
 // (default 600), SPRITE_SCALE (default 1, multiplies every sprite's scale: small sprites make the
 // per-sprite cost dominate), SPRITE_PNG (desktop only; default: a soft-edged disc made in
@@ -128,13 +133,54 @@
     return bk::Texture::fromPixels(px.data(), 64, 64);
 }
 
-// Where a frame's time goes, summed over the timed frames.
+// Where the time goes, in milliseconds: of one frame, or summed over several.
 struct Phases {
     double update = 0;  // setting the sprites, the director's step (actions, scheduler)
     double draw = 0;    // the tree walk and the vertices, into the renderer's batches
     double end = 0;     // the batches to SDL and the driver, the frame to the window
     double read = 0;    // the one-pixel read: waits for the drawing to finish
+
+    double total() const { return update + draw + end + read; }
+    Phases& operator+=(const Phases& o) {
+        update += o.update;
+        draw += o.draw;
+        end += o.end;
+        read += o.read;
+        return *this;
+    }
 };
+
+// What the frames took: their sum, the time of each, and the slowest one phase by phase.
+struct FrameTimes {
+    Phases sum;
+    std::vector<float> ms;  // one total a frame
+    Phases slowest;
+    std::size_t slowestFrame = 0;  // counted from 0 since the last clear
+
+    void add(const Phases& frame) {
+        if (ms.empty() || frame.total() > slowest.total()) {
+            slowest = frame;
+            slowestFrame = ms.size();
+        }
+        sum += frame;
+        ms.push_back(static_cast<float>(frame.total()));
+    }
+    // Forgets every frame so far; ms keeps its room.
+    void clear() {
+        sum = {};
+        ms.clear();
+        slowest = {};
+        slowestFrame = 0;
+    }
+};
+
+// The time that `percent` (1 to 100) in a hundred of the frames stay within, by nearest rank;
+// `sorted` holds their times in ascending order. 0 when there are none.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -203,7 +249,10 @@
     };
     bool quit = false;
     unsigned checksum = 0;
-    Phases phases;
+    FrameTimes times;
+    // Room up front, so that storing a time does not allocate inside the timing; at most for ten
+    // minutes at 60 frames a second, as FRAMES may be huge.
+    times.ms.reserve(static_cast<std::size_t>(std::min(frames, 36000)));
     auto frame = [&](int n) {
         SDL_Event e;
         while (!headless && SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
@@ -219,15 +268,12 @@
         // One pixel read a frame makes the frame's drawing finish inside the timing.
         checksum += renderer->readPixelAt(n % kWidth, kHeight / 2).r;
         const double t4 = nowMs();
-        phases.update += t1 - t0;
-        phases.draw += t2 - t1;
-        phases.end += t3 - t2;
-        phases.read += t4 - t3;
+        times.add({t1 - t0, t2 - t1, t3 - t2, t4 - t3});
     };
 
     int n = 0;
     for (; n < kWarmUpFrames && !quit; ++n) frame(n);
-    phases = {};
+    times.clear();
     markTimedFrames(1);
     const double start = nowMs();
     int timed = 0;
@@ -238,12 +284,20 @@
     bk::log("bench_sprites: %s, %d draw calls a frame, checksum %u",
             renderer->rendererName().c_str(), renderer->lastFrameStats().drawCalls, checksum);
     const double per = timed ? 1.0 / timed : 0.0;
+    const Phases& phases = times.sum;
     // engine_ms: the engine's own work, nodes to the renderer's batches (endFrame not included).
     std::printf("brakkel sprites=%d scale=%g ms_per_frame=%.3f engine_ms=%.3f renderer=%s\n", count,
                 spriteScale, ms * per, (phases.update + phases.draw) * per,
                 renderer->rendererName().c_str());
     std::printf("brakkel phases_ms update=%.3f draw=%.3f end=%.3f read=%.3f\n", phases.update * per,
                 phases.draw * per, phases.end * per, phases.read * per);
+    std::sort(times.ms.begin(), times.ms.end());
+    std::printf("brakkel spread_ms median=%.3f p95=%.3f p99=%.3f max=%.3f\n",
+                percentile(times.ms, 50), percentile(times.ms, 95), percentile(times.ms, 99),
+                percentile(times.ms, 100));
+    const Phases& slowest = times.slowest;
+    std::printf("brakkel slowest_ms frame=%zu update=%.3f draw=%.3f end=%.3f read=%.3f\n",
+                times.slowestFrame, slowest.update, slowest.draw, slowest.end, slowest.read);
     std::fflush(stdout);
     director.setRenderer(nullptr);
     bk::Director::resetInstance();
